When is_matching rejects a document, its warning names the path and the expected kind but not what is actually wrong. A key that is absent, a value of another kind and a malformed path all read the same, so whoever looks at the log has to open the document to find out. The warning should also say what was found at the path, including when a number was too large to be read as one.

In is_matching, each pointer goes through check_kind alone, and a false result leads to one warning with the path and the name of the expected kind. That boolean is all the branch has to go on. With a number expected at "/port", the documents {} (when missing values are not allowed), {"port":"80"} and {"port":null} all give "is_matching: path '/port' failed number check". The fixes differ: add the key, remove the quotes or supply a value.

I want the warning to end with what the document holds at that path. The lookup goes into a small helper, found_at, which runs once a check has already failed and quiet is off, so a matching document costs nothing extra. The alternative is to have check_kind report its reason through another parameter. Its signature takes a whole pointer list and it probably serves the simple kind checks too, so they would carry a parameter they have no use for. Repeating one lookup on the failure path is cheaper than that.

With the helper, the three documents above end in "nothing is there", "found string" and "found null". The words for the kinds come from the library's type_name(), so I need no second table of names. One case deserves more than the kind: a number too large for a double is stored as a string that starts with overflow_marker. For {"gain":1e400}, a bare "found string" would puzzle someone who sees a plain number in the file. The helper therefore quotes such a string, and the warning ends in "found string 'number too large: 1e400'". Other strings are not quoted, because the kind alone explains the failure and their contents have no need to be in the log. The quote goes through string::clip, which bounds its length and escapes control characters.

The helper must not let a library exception out, since it runs in the arguments of the log call, where is_matching has no handler around it. The fuzz harness calls is_matching with quiet set to false, so this path does meet odd pointers. A pointer such as "port", without its leading slash, makes the json_pointer constructor throw a parse_error, and the helper answers "the path is malformed". Any other exception, for instance from an array index too large to convert, gives "the lookup failed".

The new text follows the old wording after a colon, so a search for "failed number check" still finds these lines. The result of is_matching and the effect of quiet do not change. A test that captures the log should pin down the endings for an absent key, a value of another kind, a malformed pointer and 1e400 where a number is expected. It should also check that quiet still suppresses the is_matching warning. For the 1e400 case the document has to come from parse_text, because that is probably where the marker string is made.

@@ -395,6 +395,34 @@
         SORVIK_LOG_WARNING("an unexpected exception was thrown");
     }
     return false;
+}
+
+// Says, for a log line about a failed kind check, what the document holds at p. The lookup is done
+// again here because check_kind answers only true or false. Exceptions of the library end as a
+// text too, since the callers use this while they build a log record.
+std::string found_at(const json& document, const std::string& p) {
+    try {
+        const json::json_pointer pointer(p);
+        if (!document.contains(pointer)) {
+            return "nothing is there";
+        }
+        const json& v = document.at(pointer);
+        std::string found = std::string("found ") + v.type_name();
+        if (v.is_string()) {
+            // A number too large for a double is stored as a string with this marker. The kind
+            // alone would puzzle a reader who sees a plain number in the file, so it is quoted.
+            const auto& text = v.get_ref<const std::string&>();
+            if (text.starts_with(overflow_marker)) {
+                found += " '" + string::clip(text) + "'";
+            }
+        }
+        return found;
+    } catch (const json::parse_error&) {
+        return "the path is malformed";
+    } catch (...) {
+        // For example an array index too large to convert.
+        return "the lookup failed";
+    }
 }
 
 // An empty array passes, since it holds no element of another kind.
@@ -490,7 +518,7 @@
             if (!check_kind(document, {p}, allow_missing, l.k)) {
                 result = false;
                 if (!quiet) {
-                    SORVIK_LOG_WARNING("is_matching: path '{}' failed {} check", p, l.name);
+                    SORVIK_LOG_WARNING("is_matching: path '{}' failed {} check: {}", p, l.name, found_at(document, p));
                 }
             }
         }
